A failed registration of the frozen API names cannot be recovered from. The comment on init says that a later call tries again after an exception. In fact the exception leaves the global version registry poisoned, so the next init panics on the lock, as does any other code that asks for the registry. Names added before the failure also stay behind.

When adding the names fails, the caller should still receive the original exception, but the registry should hold what it held before and remain usable, so that a later init can complete the registration. Successful registration must give the same entries in the same order.

The promise in question is the comment above init: if register_all exits by exception, call_once leaves the flag unset and a later init tries again. The first half is right, because std::call_once does not mark the flag when the callable throws. The second half is true only in the narrow sense that register_all is entered again. It cannot get any further than its first statement.

The cause is the guard. register_all takes apiversioning::global_registry_mut() into a local and then calls register_api in a loop, so an exception from register_api unwinds through the guard. RegistryGuard is documented to mark the registry poisoned when it is destroyed while an exception unwinds, and global_registry_mut panics once that has happened. The retry therefore meets a lock that the first attempt has itself spoiled, and so does every other user of the registry, although nothing is wrong with them.

Take an empty registry and an allocation failure while the third name is being added. Under the present lines two entries are already in the global registry, std::bad_alloc leaves register_all, and the guard poisons the registry on the way out. The next init runs register_all again and gets the panic "Operation failed: poisoned lock: another task failed inside". With the new lines the first init still throws std::bad_alloc, but the registry is empty and not poisoned, and the next init registers the whole table at frozen_version, which is 1.0.0.

The exception has to be caught while the guard is alive, and the guard has to be destroyed before the exception travels on. Rethrowing from inside the catch block would not do, because the guard would again be destroyed during unwinding. So I keep the exception in a std::exception_ptr, let the inner scope end normally, which releases the lock without poisoning, and only then call std::rethrow_exception. The caller receives the same exception as today, and call_once still sees the callable throw, so the flag stays unset.

Avoiding the poison alone would open a new hole. Poisoning is what currently stops other code from reading a registry that holds only part of the table, and the comment on register_all promises that no other holder sees it half-filled. If I merely caught the exception around the existing loop, the two names from the example would be readable until somebody retried. Instead I fill a copy of the registry and move it into place once all the names are in. VersionRegistry declares no copy or move operations of its own, so the implicit ones apply, and its only member is a std::vector whose move assignment does not throw with the default allocator. The last step therefore cannot fail halfway.

Working on a copy also means that I need not know what register_api leaves behind when it throws, since the damaged copy is simply discarded. Removing the added names again would be the other way to undo a failure, but VersionRegistry offers no removal, only register_api and a const entries(). The price is one copy of whatever the registry already holds, made under the lock. Registration succeeds at most once per process, and the registry is meant to be filled while the library loads, so I accept that cost.

Some behaviour must not move. Entries that exist before init are part of the copy, so they keep their position, and a name already registered under the same module keeps its version. The frozen names follow in table order, and empty places are still skipped. The lock is held from the copy until the move, so nobody can add an entry in between and lose it. If some other holder has poisoned the registry earlier, global_registry_mut still panics before the try block is reached. That is right, because this code cannot judge what the other holder left behind.

The gain has a limit. The library's load-time initialiser calls init from a noexcept constructor, so an exception there still ends the process. The recovery serves code that calls init directly and handles the exception, probably only where that happens before the initialiser has succeeded, because afterwards the flag is set and init does nothing. Even so, the function should keep the promise its comment makes.

A test for the failure needs an allocation that fails on demand, in a program where init has not yet succeeded. It should pin down three things: the original exception arrives, the registry can then be locked and holds exactly its earlier entries, and a second init completes the table. For the success path, it is enough to check that an entry registered beforehand keeps its place and version and that calling init again adds nothing.

@@ -3,11 +3,14 @@
  * at version 1.0.0. A compile-time count of the table's non-empty names is checked against
  * registered_api_count, so adding or removing a name without updating that constant stops the
  * build. init runs the registration under std::call_once, and the registration takes the registry
- * lock once for the whole table.
+ * lock once for the whole table. The table goes in completely or not at all: if adding the names
+ * fails, the registry keeps its earlier entries and stays usable, and init passes the exception on.
  */
 #include <array>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "ketra_core/api_freeze.hpp"
 #include "ketra_core/apiversioning.hpp"
@@ -61,15 +64,33 @@
 
 constexpr apiversioning::Version frozen_version{1, 0, 0};
 
-// Holds one guard for the whole loop, so no other holder sees a half-filled registry; a name
-// already registered under the same module keeps its existing version.
-void register_all() {
-  auto registry = apiversioning::global_registry_mut();
+// Adds the table's non-empty names to target, in table order; a name already registered under the
+// same module keeps its existing version.
+void add_frozen_names(apiversioning::VersionRegistry& target) {
   for (const ModuleNames& m : frozen_api) {
     for (std::string_view name : m.names) {
-      if (!name.empty()) registry->register_api(name, m.module, frozen_version);
+      if (!name.empty()) target.register_api(name, m.module, frozen_version);
     }
   }
+}
+
+// Fills a copy of the registry and moves it into place under one guard, so no other holder sees a
+// half-filled registry, not even after a failure.
+void register_all() {
+  std::exception_ptr failure;
+  {
+    auto registry = apiversioning::global_registry_mut();
+    try {
+      apiversioning::VersionRegistry filled = *registry;
+      add_frozen_names(filled);
+      *registry = std::move(filled);
+    } catch (...) {
+      // A guard destroyed during unwinding poisons the registry, and every later lock would then
+      // panic. The registry is still intact here, so the exception waits until the guard is gone.
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::once_flag registered;
@@ -77,7 +98,8 @@
 }  // namespace
 
 // If register_all exits by exception, call_once leaves the flag unset and a later init tries
-// again.
+// again. A failure while adding the names leaves the registry unpoisoned, so that attempt can
+// succeed; a registry poisoned by another holder still makes init panic.
 void init() { std::call_once(registered, register_all); }
 
 }  // namespace ketra_core::api_freeze::api_freeze_impl
